The settings tests leave several edge values of hand-written configuration lines unpinned. Cover byte lists with separators only, with runs of separators or separators at the ends, with signs and points, and with long leading zeros. Cover too-large numbers in first or last place and two in one value, and check that one message comes out. At the limit of a hundred numbers, check the kept bytes and values with and without a trailing separator. Check formatted bytes by content, and check text values whose blanks meet the cut. Existing checks stay, and the program does not change.

The settings come from a configuration file that users can edit by hand, so parseByteList and parseTextSetting meet untidy input as a matter of course. The contract in the settings header is short. A number above 255 is reported and leaves the field as it was, the first 100 numbers of a longer list are kept, and text loses its leading blanks and is cut to 100 characters. The tests cover the middle of that contract well, but several of its edges can break without any case failing.

The first gap is in the separators. The table has the empty value and one mixed value, " 27 64;1 x 2", but no value that consists of separators alone and none with doubled commas. A parser that pushes a byte at each separator, whether or not digits came before it, is the classic mistake here. I add " ,; x", which must give an empty list, and ",,27,,64,,", which must give the bytes 27 and 64 with no zeros in between. "-5" and "1.5" follow from the same rule: a minus sign or a point is a non-digit, so the results are 5, and 1 followed by 5.

The second gap is the position of a number that is too large. Among the rejected values, "27,64,1000,5" has the offending number in the middle and the others are a single number. I add "256,1" and "1,256", so that the smallest rejected number stands first and last. "1,256" is the more useful one, because there the number is closed by the end of the value and not by a separator, and a valid byte has already been read. The expected field is still "alt", so a parser that stores bytes as it goes would be caught.

The third gap is the number of messages. The loop reads only row 1 of the console, so a second message on row 2 would go unnoticed. With "300,400" a parser that reports each large number would write its line twice, and row 1 would look right under the present check. Adding a check that row 2 is empty settles this for every case in the table. The messages in the table are far shorter than a screen row, so none of them reaches row 2 by wrapping.

Leading zeros deserve one more case. "00255" and "007" have only two zeros each, which a limit on the number of digits could still let through. Forty zeros followed by a 9 must give the byte 9, because the contract speaks of the number's size and not of its length.

At the limit of a hundred numbers, the present strings are built by adding a number and a comma on each pass, so both end in a separator. The case where the last number is ended by the value itself is therefore missing, and that is where an off-by-one in a final flush would hide. Besides, the 101-number case checks only the size and the last byte of the field, along with the start of the message. A list with the right length and a last byte of 100 but a wrong byte in the middle would pass. I build firstHundred in the same loop and compare whole fields with it.

The limit cases then go into a small table: the hundred numbers without the trailing comma, the hundred with extra separators behind them, and the hundred and one without the trailing comma. The first two must leave row 1 empty, and the third must start with "Zuviele Daten: 1,2,3,4". I clear the screen before each one, because the earlier message would otherwise still stand on row 1. I leave out a list that is both too long and contains a number above 255, since the header does not say which report wins.

The formatting check has a weakness that is easy to miss. A hundred bytes of 200 are expected to give 399 characters, which is 300 digits and 99 commas. If the bytes were printed as signed values, each would come out as "-56", which also has three characters, and the size would again be 399. Comparing with the full text of "200" joined by commas tells the two apart. The 255 in the first check of that test probably catches the same mistake today, but the long list should not depend on it.

I also want format and parse pinned against each other, because the file is written by one and read by the other. A round trip over all 256 byte values does this cheaply. A field keeps at most 100 numbers, so the values go through in pieces of 100, 100 and 56. Passing them as a single list would be cut to the first hundred and would test the limit instead.

For text values, the order of trimming and cutting matters. Five blanks before 120 letters must give 100 letters; cutting first would leave 95. Exactly 100 letters stay whole, and 99 letters followed by two blanks and an A keep one blank at the end, because only leading blanks go. All of this belongs in the existing tables and fixture, so the only new test is the round trip, and no present check needs to be loosened.

@@ -75,6 +75,12 @@
       {"27,64", bytes({27, 64}), nullptr},
       {" 27 64;1 x 2", bytes({27, 64, 1, 2}), nullptr},  // any non-digit separates
       {"", bytes({}), nullptr},
+      // Separators alone give no number, and extra ones between or around numbers add no zero.
+      {" ,; x", bytes({}), nullptr},
+      {",,27,,64,,", bytes({27, 64}), nullptr},
+      // A sign or a point is a separator like any other.
+      {"-5", bytes({5}), nullptr},
+      {"1.5", bytes({1, 5}), nullptr},
       {"0,255", bytes({0, 255}), nullptr},
       // A number that does not fit a byte rejects the whole value: the
       // field keeps what it held ("alt"), nothing wraps round.
@@ -84,7 +90,13 @@
       {"0256", "alt", "Wert zu gro\xC3\x9F: 0256"},
       {"27,64,1000,5", "alt", "Wert zu gro\xC3\x9F: 27,64,1000,5"},
       {"99999999999999999999", "alt", "Wert zu gro\xC3\x9F: 99999999999999999999"},
+      // The first and the last number are checked like one in the middle, and a second number that
+      // is too large brings no second message.
+      {"256,1", "alt", "Wert zu gro\xC3\x9F: 256,1"},
+      {"1,256", "alt", "Wert zu gro\xC3\x9F: 1,256"},
+      {"300,400", "alt", "Wert zu gro\xC3\x9F: 300,400"},
       {"255,00255", bytes({255, 255}), nullptr},
+      {std::string(40, '0') + "9", bytes({9}), nullptr},
       {"007", bytes({7}), nullptr},
   };
   for (const Case& c : cases) {
@@ -94,13 +106,19 @@
     t.console.clearScreen();
     EXPECT_EQ(parse(c.value), c.expected);
     EXPECT_EQ(t.console.row(1), c.message ? c.message : "");
+    // Every message here fits one row, so a repeated one would stand on row 2.
+    EXPECT_EQ(t.console.row(2), "");
   }
 }
 
 TEST_F(ValueSyntaxTest, AtMostAHundredNumbers) {
   std::string hundred, hundredAndOne;
+  ByteString firstHundred;
   for (int i = 1; i <= 101; ++i) {
-    if (i <= 100) hundred += std::to_string(i) + ",";
+    if (i <= 100) {
+      hundred += std::to_string(i) + ",";
+      firstHundred.push_back(static_cast<char>(i));
+    }
     hundredAndOne += std::to_string(i) + ",";
   }
   // Exactly a hundred numbers are taken without complaint.
@@ -113,6 +131,25 @@
   ASSERT_EQ(field.size(), 100u);
   EXPECT_EQ(static_cast<uint8_t>(field.back()), 100);
   EXPECT_EQ(t.console.row(1).substr(0, 22), "Zuviele Daten: 1,2,3,4");
+  EXPECT_EQ(field, firstHundred);
+
+  // The limit counts numbers, not separators, and a number ended by the end of the value counts
+  // like any other.
+  struct Case {
+    std::string value;
+    bool tooMany;
+  };
+  const Case cases[] = {
+      {hundred.substr(0, hundred.size() - 1), false},
+      {hundred + " ;,", false},
+      {hundredAndOne.substr(0, hundredAndOne.size() - 1), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    t.console.clearScreen();
+    EXPECT_EQ(parse(c.value), firstHundred);
+    EXPECT_EQ(t.console.row(1).substr(0, 22), c.tooMany ? "Zuviele Daten: 1,2,3,4" : "");
+  }
 }
 
 TEST_F(ValueSyntaxTest, FormatJoinsWithoutBlanksAndKeepsAFullString) {
@@ -120,6 +157,23 @@
   EXPECT_EQ(formatByteList(bytes({})), "");
   // A hundred three-digit numbers are longer than a line of 255.
   EXPECT_EQ(formatByteList(ByteString(100, static_cast<char>(200))).size(), 399u);
+  // A signed "-56" would have the same length, so the text is compared as well.
+  std::string expected = "200";
+  for (int i = 1; i < 100; ++i) expected += ",200";
+  EXPECT_EQ(formatByteList(ByteString(100, static_cast<char>(200))), expected);
+}
+
+TEST_F(ValueSyntaxTest, EveryByteSurvivesFormattingAndParsing) {
+  ByteString all;
+  for (int v = 0; v <= 255; ++v) all.push_back(static_cast<char>(v));
+  t.console.clearScreen();
+  // In pieces of a hundred, since a field keeps no more.
+  for (size_t start = 0; start < all.size(); start += 100) {
+    SCOPED_TRACE(start);
+    const ByteString piece = all.substr(start, 100);
+    EXPECT_EQ(parse(formatByteList(piece)), piece);
+  }
+  EXPECT_EQ(t.console.row(1), "");
 }
 
 TEST_F(ValueSyntaxTest, TextSettings) {
@@ -134,6 +188,10 @@
       {"   ", ""},
       {"A B ", "A B "},  // only leading blanks go
       {std::string(120, 'N'), std::string(100, 'N')},
+      {std::string(100, 'N'), std::string(100, 'N')},
+      // The leading blanks do not count towards the hundred; a blank at the cut stays.
+      {std::string(5, ' ') + std::string(120, 'N'), std::string(100, 'N')},
+      {std::string(99, 'N') + "  A", std::string(99, 'N') + " "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
